The grid refresh benchmarks report time and nothing about the work behind it. A result over the 2 ms goal therefore doesn't show whether columns were refreshed more than once or row combos were filled again. The four Program Change rows case is also timed only after an untimed first refresh, so the refresh that has to show those rows for the first time is never measured.

Please have each benchmark report column refreshes and combo fills per timed refresh, and add a case where four rows become Program Change rows just before the refresh.

The header comment promises a refresh of every column once in at most 2 ms, also with four Program Change rows and their 129-item combos. The benchmarks measure only time: that of `update_UI()` and, in two cases, of the step edit or sequence switch just before it. If a result goes over the goal, it does not say whether a column was refreshed twice, whether combo lists were filled again, or whether the same work simply became slower. Those causes need different remedies, so the report should tell them apart.

The second gap is in how the Program Change case is prepared. The `Grid` constructor runs `setUp`, sets the size and calls `grid.update_UI()` before any timing starts. `fullRefresh` sets its Program Change commands through that `setUp`, so by the first timed iteration the grid has already shown those rows once. `SeqColumn` records which list each row combo holds, so the filling of the 129-item lists probably happens in that untimed refresh. The benchmark then measures only refreshes that find the lists ready.

The counts already exist. `SeqColumn` has public `refreshCount` and `comboFillCount`, documented as counters for tests and benchmarks, and `SeqPanelB` exposes its `columns`. I reset both counters in each column after the constructor's own refresh, because the work of showing the grid must not enter the averages. Keeping a snapshot and subtracting it later would also work, but nothing else in this program reads the counters, so zeroing them is simpler.

A `reportWork` member on `Grid` sums the counters into the benchmark state under `columns` and `combo_fills`. Both use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. Each iteration makes exactly one timed `update_UI()` call, so the averages read as work per refresh. The member adds to the state's values instead of assigning them, because the new case uses a different grid in each iteration and needs the sum over all of them. In the existing cases I call it once after the loop, which keeps the summing out of the measured time.

For the new case, the obvious cheap option is one grid whose rows alternate between a knob command and Program Change. I decide against it, because a column that keeps its filled list would fill it once and then reuse it. The average would hide the very cost I want to see. Instead, each iteration builds a fresh `Grid` with four `PRC_ControlChange` rows, switches them to `PRC_ProgramChange`, and times the one refresh that follows. Control Change rows are probably shown as knobs, since only some commands get a combo; the `combo_fills` value will confirm this.

Building and destroying the grid and its processor must not be measured, so both happen between `PauseTiming()` and `ResumeTiming()`, together with the reporting. That untimed part is probably much longer than the refresh. If the library chose the iteration count from measured time alone, the run could take very long, so I fix it at 20 iterations. The grid is held by a `std::unique_ptr` so that it can be destroyed explicitly while timing is paused, which is why `<memory>` is needed.

Take the existing case with four Program Change rows. At present its line gives a time, say 1.5 ms, and nothing about the work behind it. With the counters it should also show `columns` at 64, since the grid has 64 columns and a full refresh visits each once, and `combo_fills` at 0 if the lists are kept. If a regression refreshed every column twice, `columns` would read 128, even on a machine fast enough to stay under 2 ms. In the new case, four rows in 64 columns give 256 fills per refresh if each combo is filled once, while `columns` should still be 64.

The command loop in `fullRefresh` moves into a small `setRowCommands` helper, because the new case needs it twice with different commands. With 0 rows it still writes nothing, so the plain full refresh keeps the default commands, and with 4 rows it writes the same values as before. The bodies of the existing timed loops do not change, so their times stay comparable with earlier results. The header comment gains the new case and the meaning of the two counters.

I don't turn the expected counts into failures, because this program measures and a unit test is the better place for a hard limit. Such a test should pin down that a full refresh raises each column's `refreshCount` by exactly one, and that a second refresh with unchanged Program Change rows leaves `comboFillCount` where it was. When running the benchmark, I would check first that `columns` is 64 in all five cases and that `combo_fills` is above zero in the new one.

@@ -1,8 +1,12 @@
 // Cost of a full refresh of the step grid (every column once), as every parameter change asks
 // for one. Goal: at most 2 ms, also with four Program Change rows (129-item combos).
 //
-// Timed where nothing changed since the last refresh, where one step was edited before it, and
-// where another sequence (of other steps and rows) is shown.
+// Timed where nothing changed since the last refresh, where one step was edited before it, where
+// another sequence (of other steps and rows) is shown, and where four rows have just become
+// Program Change rows.
+//
+// Beside the time, each case reports the work of one timed refresh: "columns", the column
+// refreshes (64 when every column is refreshed once), and "combo_fills", the row combos filled.
 
 #include "common/EditorBench.h"
 #include "ui/grid/SeqPanelB.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -21,22 +26,48 @@
         setUp (processor);
         grid.setSize (1002, 1024);
         grid.update_UI();
+
+        // Only the timed refreshes count.
+        for (auto& column : grid.columns)
+            column->refreshCount = column->comboFillCount = 0;
+    }
+
+    // Adds the columns' work since the first refresh to the report, averaged over the iterations.
+    void reportWork (benchmark::State& state) const
+    {
+        auto& refreshes = state.counters["columns"];
+        auto& fills = state.counters["combo_fills"];
+        refreshes.flags = fills.flags = benchmark::Counter::kAvgIterations;
+
+        for (const auto& column : grid.columns)
+        {
+            refreshes.value += column->refreshCount;
+            fills.value += column->comboFillCount;
+        }
     }
 
     TarveloAudioProcessor processor;
     SeqPanelB grid { processor };
 };
 
+// Gives the first `rows` controller rows of the sequence shown the command `command`.
+void setRowCommands (TarveloAudioProcessor& p, int rows, int command)
+{
+    for (int r = 0; r < rows; ++r)
+        p.sequencers[0].cmd_[r] = command;
+}
+
 void fullRefresh (benchmark::State& state, int programChangeRows)
 {
     Grid g ([programChangeRows] (TarveloAudioProcessor& p)
     {
-        for (int r = 0; r < programChangeRows; ++r)
-            p.sequencers[0].cmd_[r] = PRC_ProgramChange;
+        setRowCommands (p, programChangeRows, PRC_ProgramChange);
     });
 
     for (auto _ : state)
         g.grid.update_UI();
+
+    g.reportWork (state);
 }
 
 void BM_GridFullRefresh (benchmark::State& state) { fullRefresh (state, 0); }
@@ -59,6 +90,8 @@
         step.data2_[0] = up ? 40.0f : 80.0f;
         g.grid.update_UI();
     }
+
+    g.reportWork (state);
 }
 
 // The grid shows the next of four differing sequences.
@@ -73,6 +106,29 @@
         g.processor.selectSequence (s);
         g.grid.update_UI();
     }
+
+    g.reportWork (state);
+}
+
+// Four Control Change rows become Program Change rows, then the first refresh that shows them.
+// Each iteration takes a new grid, built outside the timing: one that has shown such rows before
+// may hold their lists already.
+void BM_GridRefreshAfterRowsBecomeProgramChange (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto g = std::make_unique<Grid> ([] (TarveloAudioProcessor& p) { setRowCommands (p, 4, PRC_ControlChange); });
+        setRowCommands (g->processor, 4, PRC_ProgramChange);
+        state.ResumeTiming();
+
+        g->grid.update_UI();
+
+        state.PauseTiming();
+        g->reportWork (state);
+        g.reset();
+        state.ResumeTiming();
+    }
 }
 } // namespace
 
@@ -80,3 +136,5 @@
 BENCHMARK (BM_GridFullRefresh_FourProgramChangeRows)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridRefreshAfterAnEdit)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridRefreshAfterASequenceSwitch)->Unit (benchmark::kMillisecond);
+// A fixed count: the untimed building of each grid would make a run by measured time very long.
+BENCHMARK (BM_GridRefreshAfterRowsBecomeProgramChange)->Unit (benchmark::kMillisecond)->Iterations (20);
